The specimen tests hand clockwise outlines to the statistics only as a small unit square. A square has no distinct long axis, so it says little about whether the point order can affect a realistic outline. We want clockwise ellipses covered as well: their signed area, the restored counterclockwise order, centroid and axes at the tilts already tested, placement in normal position, and the upper and lower halves. Each result should match that of the counterclockwise listing, with the area opposite in sign. Outlines may arrive in either direction, and dorsal and ventral must not depend on that. Only the tests change.

The clockwise input that reaches the statistics today is the square {0,0}, {0,1}, {1,1}, {1,0} in SquareHasCentreAndCoordinateAxes. That is a valid case, but a weak one. A square has equal second moments in every direction, so its axes are a matter of convention and not of shape. An outline with a long and a short axis, listed clockwise, asks much more of the class.

The ellipses do not fill that gap, because shapes::Ellipse samples counterclockwise. When AgreesWithDoublePrecisionOnAnEllipse fills a specimen with one, the area is positive and compared with a positive reference. When an ellipse goes through Complete, NormalizeOrientation has nothing to reverse. The path that matters, a clockwise ellipse that is turned round and then measured, is therefore not exercised by these outlines.

The need follows from what the class is for. CSpecimen holds a valve outline as a reader delivers it, and the readers call NormalizeOrientation before the statistics because a file may list its points in either direction. The two halves stand for the dorsal and ventral sides. If the reading direction leaked into the axes or the halves, a specimen could come out mirrored and still look plausible in the numbers.

I need a clockwise ellipse, and the simplest way to get one is to list the existing one backwards. A small helper next to Fill and Complete, Reversed, returns a copy of its argument in opposite order. The alternative is a direction parameter on shapes::Ellipse, but that changes a shared support header for something that concerns only this file. Reversing also works for any outline and keeps exactly the same float coordinates, whereas resampling with negative angles could round some points differently.

Keeping the same floats decides how strict the comparisons can be. NormalizeOrientation reverses a clockwise contour completely, so a counterclockwise ellipse that is reversed by the helper and then normalised should return to its original sequence, point for point. CalculateStatistics then probably works on identical input in both specimens, since it takes no arguments and everything else in them has its default value. So I compare centroids, axes and halves with EXPECT_EQ. A tolerance would only hide a dependence on point order.

The area is the exception. There I reverse the contour without normalising it, so the float terms are summed in another order and the result need not be the exact negative. For semi-axes 300 and 120 sampled at 400 points, the polygon area is about 113093. The present check accepts a deviation of expected * 1e-4, which is about 11.3. With the new lines the reversed contour has to give about -113093 within the same margin, and IsCounterClockwise has to return false.

For the orientation itself I use an ellipse with semi-axes 250 and 90, tilted by 40 degrees, whose start parameter is 33 degrees. Its first point is therefore not on an axis, and a contour restarted at another point would not compare equal. The test first asserts that the reversed outline really is clockwise, because otherwise the rest would prove nothing. It then expects the original order after one call to NormalizeOrientation and the same order after a second call, which pins down that normalising an already normalised contour is harmless.

For the axes I add a second TEST_P to SpecimenTiltedEllipse instead of a flag in TiltCase. A flag would need its own rows in the value list, and it would be easy to add only some of the angles. A second test on the same fixture runs for all six cases, including the 60 and 120 degree tilts where the first axis is the short one. It compares the centroid and both eigenvectors of the clockwise specimen with those of the counterclockwise one. The existing test keeps the responsibility for the expected angles.

Normal position deserves values of its own as well as a comparison, since two specimens could agree and both be wrong. With semi-axes 400 and 150, a tilt of 25 degrees and the centre at (900, 600), point 0 lies at about (1262.5, 769.0) and must map to about (400, 0). Point 90 is a quarter turn further, at about (836.6, 735.9), and must map to about (0, 150). The positive signs matter here: a mirrored placement would give -400 or -150. I allow 0.1, the same bound that the preceding test uses for the y coordinate of its tip.

In the same test I go through every index and compare GetTransformedPoint on the clockwise specimen with TransformPoint applied to the matching point of the original outline. GetTransformedPoint reads Contour[i], so this also checks that an index refers to the normalised order and not to the order in which the points arrived. I assert the contour size first, so that a lost point fails cleanly and does not turn into an out-of-range access.

For the halves I take the ellipse with 241 points, a tilt of -12 degrees and a start parameter of 7 degrees, so that the outline starts away from the ends of its long axis. Both halves of the clockwise specimen must equal those of the counterclockwise one, including their order. I assert first that neither half is empty, because two empty vectors would compare equal. I also check the direction of travel: the upper half has to start further right than it ends, and the lower half the other way round. Swapped or backwards halves then fail with a readable message.

No production code has to change, and no existing check is loosened or moved. I do not add reversed versions of outlines without area. Those have no orientation to restore, so a comparison between the two listings would rest on nothing the class promises. What remains to be confirmed by a run is the one assumption behind the exact comparisons, namely that the statistics depend on the normalised contour alone.

@@ -28,6 +28,12 @@
     // order.
     s.NormalizeOrientation();
     s.CalculateStatistics();
+}
+
+// The same outline listed backwards: a counterclockwise outline becomes a clockwise one with
+// exactly the same coordinates.
+std::vector<FPoint> Reversed(const std::vector<FPoint>& points) {
+    return std::vector<FPoint>(points.rbegin(), points.rend());
 }
 
 // Counterclockwise, so its signed area is +1.
@@ -67,6 +73,10 @@
     const double expected = shapes::Moments(s.Contour).area;
     // A relative tolerance of 1e-4 for float sums over the closed polygon.
     EXPECT_NEAR(s.GetArea(), expected, expected * 1e-4);
+    // Listed clockwise, the same ellipse has the opposite area.
+    Fill(s, Reversed(s.Contour));
+    EXPECT_NEAR(s.GetArea(), -expected, expected * 1e-4);
+    EXPECT_FALSE(s.IsCounterClockwise());
 }
 
 TEST(SpecimenOrientation, ClockwiseIsReversedCounterClockwiseKept) {
@@ -79,6 +89,19 @@
     CSpecimen ccw;
     Complete(ccw, kUnitSquareCcw);
     EXPECT_EQ(ccw.Contour, kUnitSquareCcw);
+}
+
+TEST(SpecimenOrientation, ClockwiseEllipseReturnsToItsCounterClockwiseOrder) {
+    const std::vector<FPoint> outline = shapes::Ellipse(250, 90, 40, 700, -150, 300, 33);
+    CSpecimen s;
+    s.Contour = Reversed(outline);
+    ASSERT_FALSE(s.IsCounterClockwise());
+    s.NormalizeOrientation();
+    EXPECT_TRUE(s.IsCounterClockwise());
+    EXPECT_EQ(s.Contour, outline);
+    // A second call finds nothing left to reverse.
+    s.NormalizeOrientation();
+    EXPECT_EQ(s.Contour, outline);
 }
 
 TEST(SpecimenStatistics, SquareHasCentreAndCoordinateAxes) {
@@ -124,6 +147,19 @@
     EXPECT_FLOAT_EQ(s.SecondEigenvect.x, -s.FirstEigenvect.y);
     EXPECT_FLOAT_EQ(s.SecondEigenvect.y, s.FirstEigenvect.x);
     EXPECT_NEAR(s.FirstEigenvect.Length(), 1.0, 1e-5);
+}
+
+// Normalising restores the same contour, so the statistics must be equal, not just close.
+TEST_P(SpecimenTiltedEllipse, ClockwiseOutlineGivesTheSameStatistics) {
+    const std::vector<FPoint> outline =
+        shapes::Ellipse(3.0, 1.0, GetParam().ellipseAngle, 10.0, -4.0, 720);
+    CSpecimen ccw;
+    Complete(ccw, outline);
+    CSpecimen cw;
+    Complete(cw, Reversed(outline));
+    EXPECT_EQ(cw.Centroid, ccw.Centroid);
+    EXPECT_EQ(cw.FirstEigenvect, ccw.FirstEigenvect);
+    EXPECT_EQ(cw.SecondEigenvect, ccw.SecondEigenvect);
 }
 
 // 150 degrees gives the same axes as -30; at 120 the short axis, at 30 degrees, is nearer x.
@@ -153,6 +189,23 @@
     // fabs allows the long axis to point either way along x.
     EXPECT_NEAR(std::fabs(tip.x), 400.0, 0.1);
     EXPECT_NEAR(tip.y, 0.0, 0.1);
+}
+
+TEST(SpecimenNormalPosition, ClockwiseOutlineIsPlacedLikeTheCounterClockwiseOne) {
+    const std::vector<FPoint> outline = shapes::Ellipse(400, 150, 25, 900, 600, 360);
+    CSpecimen ccw;
+    Complete(ccw, outline);
+    CSpecimen cw;
+    Complete(cw, Reversed(outline));
+    ASSERT_EQ(cw.Contour.size(), outline.size());
+    for (int i = 0; i < static_cast<int>(outline.size()); ++i)
+        EXPECT_EQ(cw.GetTransformedPoint(i), ccw.TransformPoint(outline[i], false));
+    // Point 0 ends the long axis and point 90 the short one; a mirrored placement would change
+    // one of the signs.
+    EXPECT_NEAR(cw.GetTransformedPoint(0).x, 400.0, 0.1);
+    EXPECT_NEAR(cw.GetTransformedPoint(0).y, 0.0, 0.1);
+    EXPECT_NEAR(cw.GetTransformedPoint(90).x, 0.0, 0.1);
+    EXPECT_NEAR(cw.GetTransformedPoint(90).y, 150.0, 0.1);
 }
 
 TEST(SpecimenNormalPosition, SwitchedOffLeavesPointsAsTheyAre) {
@@ -211,6 +264,24 @@
     EXPECT_EQ(all.size(), s.Contour.size());
 }
 
+// Dorsal and ventral follow from the shape, not from the direction in which it was listed.
+TEST(SpecimenHalves, ClockwiseOutlineGivesTheSameHalves) {
+    const std::vector<FPoint> outline = shapes::Ellipse(300, 110, -12, 400, 300, 241, 7);
+    CSpecimen ccw;
+    Complete(ccw, outline);
+    CSpecimen cw;
+    Complete(cw, Reversed(outline));
+    const auto& upper = cw.GetUpperHalf();
+    const auto& lower = cw.GetLowerHalf();
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    EXPECT_EQ(upper, ccw.GetUpperHalf());
+    EXPECT_EQ(lower, ccw.GetLowerHalf());
+    // Still right to left over the top and left to right over the bottom.
+    EXPECT_GT(upper.front().x, upper.back().x);
+    EXPECT_LT(lower.front().x, lower.back().x);
+}
+
 TEST(SpecimenHalves, LoadedStatisticsAreKeptAndHalvesRebuiltFromThem) {
     CSpecimen s;
     s.Contour = shapes::Ellipse(30, 10, 0, 0, 0, 60);
